Make the programs that the safety tests run beside tolv to append to FILES.BBS dependable. Today such a program is a bare process id. An assertion that fails early leaves it running in a scratch folder that is being removed, and a failed fork gives an id that is dangerous to kill. Nobody looks at how the program ended, and the endless case never shows that it was appending during the run. An appending program should not outlive its test, its failure should be reported as its own, and the endless case should confirm that it was at work.

Two tests depend on a second program that writes to FILES.BBS while tolv works on it. `StartAppending` forks a shell that appends a fixed number of lines, and `StartAppendingForever` forks a loop that goes on until it is killed. Both return the raw result of `fork`, so each test has to remember to wait for the child or kill it, and has to interpret what `fork` returned. Neither test does this completely.

The first gap is an early exit. In the test with the fixed number of lines, `ASSERT_FALSE(run.timedOut())` stands before the call to `WaitBounded`. When that assertion fails, the test function returns at once and `work` is destroyed while the shell is still appending under it. The removal of the folder then competes with a process that uses `>>`, which creates a missing file again. Nobody collects the child afterwards either. The confusion arises exactly when a run has hung and the output most needs to be clear.

The second gap is a failed `fork`. Both functions return -1 in that case, and the endless test passes the value straight to `::kill(appender, SIGKILL)`. A process id of -1 addresses every process that the caller may signal, so a machine short of processes could lose a whole session to this test. The bounded test fails in a quieter way. `waitpid(-1, ...)` waits for any child, and with no children left it returns -1, which equals `child`. `WaitBounded` then returns true for a program that never existed.

The third gap is the exit status. `WaitBounded` stores it in a local variable and drops it, so an `execl` that fails with 127 looks like a normal end. The shell script hides errors as well: after a failed `printf ... >>` it goes on to `i=$((i+1))`, and the loop still ends with 0. The later comparison of lines would probably fail in both cases, but it would blame tolv for losing lines that were never written.

The endless test has the opposite problem, because it can pass without testing anything. Its child calls `_exit(1)` when an open or a write fails, and the test kills and reaps the child without asking whether it was still there. The run also starts right after the fork, so tolv may finish a short job before the child has written its first line. An untroubled run then probably ends with status 0, which the comment above the test accepts as the effect of a loaded machine.

I want one owner for such a process, in the manner of `StartedTolv`, whose destructor kills a run that is still going. A small class `OtherProgram` takes the work to do as a `std::function<int()>`, forks in its constructor, and ends the child with the returned value through `_exit`. Its destructor kills the child if it is still going and reaps it. In both tests the object is declared after `work`, so it is destroyed first, and the folder is removed only once nothing appends to it any more.

Adding a kill and a wait before each assertion would be the smaller change, but it would repeat the same steps on each path, and the next assertion someone adds would miss them. A guard around a bare `pid_t` would stop the leak, yet the tests would still handle -1 and decode statuses themselves. Since starting, waiting, killing and the status all depend on the same process id, I prefer to keep them together. `StartAppending` and `StartAppendingForever` keep their names and parameters and return the object directly. Guaranteed copy elision allows that although the class cannot be copied.

A failed `fork` is handled in one place. The constructor records a test failure, and `Ended` treats an id that is not positive as a program that is already over. `Kill` asks `Ended` first, so it never passes -1 to `::kill`. After the child is reaped, `Take` sets `pid_` back to -1. A second `Kill`, such as the one in the destructor after an explicit call, therefore does nothing and cannot hit a process that has been given the old id.

`Wait` keeps the meaning of `WaitBounded`: true when the program ended by itself, false when it had to be killed at the deadline. A child that ends just as the deadline passes is a narrow case. `Kill` looks at `waitpid` once more and afterwards checks `WIFSIGNALED`, so a program that finished in that moment still counts as having ended by itself. The status follows the convention of `TolvResult`, which is the exit status or 128 plus the signal, with -1 for no status.

For the shell I add `|| exit 1` after the append, so the first append that fails ends the script with 1, and the test asserts a status of 0 after the wait. This should demand nothing new of tolv: an append that failed would also have left a line out of FILES.BBS, which the test exists to detect. The assertion comes before the checks of tolv's own result, so a broken helper is named before tolv is suspected.

In the endless test I first wait until FILES.BBS is larger than it was when the board was made, and only then start tolv. A helper `AwaitGrowth` does this with a time limit, so a child that cannot write leads to a clear failure and not to a hang. After the run, `Kill` tells whether the child was still going, and the test requires that it was. The child loops until it is killed, so any other end means that it failed.

Take a concrete failure in which the endless child cannot open FILES.BBS. Under the present lines it exits with 1 at its first attempt, `::kill` on the dead child achieves nothing, `waitpid` discards the status, and the test continues with a file that nobody disturbed. Under the new lines the file does not grow, `AwaitGrowth` returns false after `kHang` seconds, and the test stops with the message that the appending program wrote nothing. If the open fails only later, `Kill` returns false and `status()` gives 1 in the message.

Take also a missing `/bin/sh` in the bounded test. At present the child exits with 127, `WaitBounded` returns true, and the test goes on to judge tolv by lines that no program appended. With the new lines `Wait` also returns true, because the child did end by itself, but `status()` is 127 and the assertion against 0 fails right there. In the normal case with 2000 lines the loop finishes, the shell exits with 0, and the test proceeds as before.

I deliberately leave the bounded test without a wait for the first line. tolv gives up when another program keeps changing the file, and a different overlap might change how often a rewrite has to be repeated, so the timing there stays as it is. The endless test already accepts both a refusal and a success, so a guaranteed start of the appending cannot invalidate its expectations. What the tests should pin down is that the writer was started, did its work and ended in the expected way, in addition to what they already say about tolv.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -112,36 +113,89 @@
   return told;
 }
 
+// Another program at work beside the run, in a process of its own. However the test
+// ends, the program does not outlive it: the destructor kills it if it is still going.
+class OtherProgram {
+ public:
+  // Starts a process that does the body and ends with the status the body returns.
+  explicit OtherProgram(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) _exit(body());
+    EXPECT_LT(0, pid_) << "the other program could not be started";
+  }
+  ~OtherProgram() { Kill(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Waits at most `seconds` for the program to end by itself; false when it was still
+  // going then and had to be killed.
+  bool Wait(double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return !Kill();
+      ::usleep(1000);
+    }
+    return true;
+  }
+
+  // Kills the program; false when there was nothing to kill, because it had ended by
+  // itself or was never started.
+  bool Kill() {
+    if (Ended()) return false;
+    ::kill(pid_, SIGKILL);
+    int state = 0;
+    ::waitpid(pid_, &state, 0);
+    Take(state);
+    return WIFSIGNALED(state);
+  }
+
+  // The exit status, or 128 + signal; -1 while no end of the program has been seen.
+  int status() const { return status_; }
+
+ private:
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    int state = 0;
+    if (::waitpid(pid_, &state, WNOHANG) != pid_) return false;
+    Take(state);
+    return true;
+  }
+
+  // The process is gone, and its number may soon be another's.
+  void Take(int state) {
+    status_ = WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  int status_ = -1;
+};
+
 // A program that appends `count` CR LF lines to the file with ">>", one at a time,
-// as a sysop's upload script does.
-pid_t StartAppending(const fs::path& file, int count, const std::string& prefix) {
-  pid_t child = ::fork();
-  if (child == 0) {
-    std::string script = "i=1; while [ $i -le " + std::to_string(count) + " ]; do printf '" +
-                         prefix + "%05d.ZIP appended by another program\\r\\n' $i >> '" +
-                         file.string() + "'; i=$((i+1)); done";
+// as a sysop's upload script does. It ends with 0 once all of them are written.
+OtherProgram StartAppending(const fs::path& file, int count, const std::string& prefix) {
+  const std::string script = "i=1; while [ $i -le " + std::to_string(count) + " ]; do printf '" +
+                             prefix + "%05d.ZIP appended by another program\\r\\n' $i >> '" +
+                             file.string() + "' || exit 1; i=$((i+1)); done";
+  return OtherProgram([&script] {
     ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return child;
+    return 127;
+  });
 }
 
 // A program that goes on appending such lines, one each `pause` microseconds, until
 // it is killed.
-pid_t StartAppendingForever(const fs::path& file, const std::string& prefix, int pause) {
-  pid_t child = ::fork();
-  if (child == 0) {
+OtherProgram StartAppendingForever(const fs::path& file, const std::string& prefix, int pause) {
+  return OtherProgram([&file, &prefix, pause] {
     for (int i = 1;; ++i) {
       char line[64];
       int length = std::snprintf(line, sizeof line, "%s%05d.ZIP appended by another program\r\n",
                                  prefix.c_str(), i);
       int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      if (fd < 0 || ::write(fd, line, static_cast<std::size_t>(length)) != length) _exit(1);
+      if (fd < 0 || ::write(fd, line, static_cast<std::size_t>(length)) != length) return 1;
       ::close(fd);
       ::usleep(static_cast<useconds_t>(pause));
     }
-  }
-  return child;
+  });
 }
 
 std::string AppendedLine(const std::string& prefix, int i) {
@@ -261,16 +315,11 @@
   return false;
 }
 
-// Waits for a child process, killing it after `seconds`; false when it had to be.
-bool WaitBounded(pid_t child, double seconds) {
+// Waits, `seconds` at most, until the file is larger than `size`.
+bool AwaitGrowth(const fs::path& file, std::uintmax_t size, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  int status = 0;
-  while (::waitpid(child, &status, WNOHANG) != child) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      return false;
-    }
+  while (fs::file_size(file) <= size) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     ::usleep(1000);
   }
   return true;
@@ -445,11 +494,12 @@
          ++round) {
       TempDir work;
       MakeBusyBoard(work, c.options, kEntries, c.uploads);
-      pid_t appender = StartAppending(work.path() / "UP/FILES.BBS", kAppended, "A");
+      OtherProgram appender = StartAppending(work.path() / "UP/FILES.BBS", kAppended, "A");
       StartedTolv run(RunIn(work.path()));
       TolvResult result = run.Wait(kHang);
       ASSERT_FALSE(run.timedOut()) << c.options << ", round " << round << ": the run hung";
-      ASSERT_TRUE(WaitBounded(appender, kHang)) << "the appending program hung";
+      ASSERT_TRUE(appender.Wait(kHang)) << "the appending program hung";
+      ASSERT_EQ(0, appender.status()) << "the appending program did not write all its lines";
       ASSERT_EQ(0, result.status) << c.options << ", round " << round << ": " << result.console;
       EXPECT_EQ(std::string(kBanner) +
                     "\nWriting ALL.TXT in ASCII\n\nUp... \n\nElapsed time:   0.0 sec\n",
@@ -509,12 +559,17 @@
 TEST(Safety, FilesBbsThatNeverStopsChangingEndsTheRun) {
   TempDir work;
   MakeBusyBoard(work, "/S/W", 300, 0);
-  pid_t appender = StartAppendingForever(work.path() / "UP/FILES.BBS", "A", 200);
+  const fs::path filesBbs = work.path() / "UP/FILES.BBS";
+  const std::uintmax_t sizeBefore = fs::file_size(filesBbs);
+  OtherProgram appender = StartAppendingForever(filesBbs, "A", 200);
+  // The run must meet a program that is at work already, and still is when it ends.
+  ASSERT_TRUE(AwaitGrowth(filesBbs, sizeBefore, kHang)) << "the appending program wrote nothing";
   StartedTolv run(RunIn(work.path()));
   TolvResult result = run.Wait(kHang);
-  ::kill(appender, SIGKILL);
-  ::waitpid(appender, nullptr, 0);
+  const bool stillAppending = appender.Kill();
   ASSERT_FALSE(run.timedOut()) << "the run hung";
+  ASSERT_TRUE(stillAppending) << "the appending program ended by itself, with status "
+                              << appender.status();
 
   std::vector<std::string> lines = LinesOf(ReadBytes(work / "UP/FILES.BBS"));
   // The last line may be one the appending program was killed in the middle of.
